The message box tests exercise boxes with OK alone and with OK and Cancel, but not the box that asks whether to save, discard or cancel before changes would be lost. A wrong answer there costs the user their work, so it needs the same cover. Please add tests that a real box of this kind reports the button pressed, that Escape counts as a cancel, and that pre-answered boxes return their queued answers in order and record the right buttons. A window deleted under this question should also count as a cancel.

MsgButtons has three values, Ok, OkCancel and SaveDiscardCancel, and MsgAnswer has Save and Discard next to Ok and Cancel. The real-box rows at the end of the data function use Ok and OkCancel, and the deleted-window case ends by expecting MsgAnswer::Cancel from a message box before it moves on to the file dialog. The save question is missing from these places, although it is the question where a mixed-up answer does the most harm: FileCommands asks whether to save unsaved changes before it replaces a page.

The contract to test is already written down. IDialogRunner::runMessageBox promises Save and Discard for those buttons, and Cancel for the Cancel button, also when the box is closed or deleted. PresetAnswers promises the next queued answer for each box and a record of both the box and its answer. I only turn those promises into checks, so I expect them all to pass with the program as it stands. The one thing I infer is that the box is built from the standard buttons Save, Discard and Cancel, which the enum name and the type of BoxRecord::buttons strongly suggest.

For the real box, the existing data table is the right place. Its press column takes a standard button, or 0 for the Escape key, and its answer column takes any MsgAnswer, so four more rows express the save question without a new column. A separate test function for the desktop runner would probably have to repeat the code that presses the button inside the modal loop.

Take the Discard row as an example. It gives SaveDiscardCancel, int(QMessageBox::Discard) and an expected MsgAnswer::Discard. With the present rows, a runner that turned the Discard button into Cancel would pass, because no row here presses Discard. With the new row the comparison would fail. The Escape row gives SaveDiscardCancel and 0, and expects MsgAnswer::Cancel. It matters because this box offers two other buttons, and neither may be chosen by a user who only backs out.

The pre-answered side needs its own function, because I want to compare the sequence of answers with the sequence of records. I queue Save, Discard and Cancel, show the question three times and expect those three answers in that order. Then takeBoxes should return three records, each with the Question icon, the combined Save, Discard and Cancel flags, and the answer at the same position in the queue. A fake that collapsed Save into OK would be caught at the first box. Other tests of the windows probably rely on these queued answers, so the fake should be as trustworthy for this question as for the simpler ones.

I leave two things out of that function on purpose. I do not compare the captions of the Save and Discard buttons, because neither the enum nor the record type settles their wording, and a guessed text would make the test wrong rather than strict. I also queue exactly as many answers as there are boxes, so the test does not depend on what an exhausted queue gives a box that has no OK button.

For the deleted window, I put a second message box case right after the existing one and before the file dialog. By then the QPointer window is null, so I create a new QWidget, hand it to the same MessageBoxes through setParentWindow and arm deleteUnder again before the box opens. The call should return MsgAnswer::Cancel, and window should be null afterwards. Checking window matters as much as checking the answer: a box that stood over some other window could also end in Cancel, and only the null pointer shows that the intended window really went away while the question was open.

Besides these cases, only the private slot declaration has to change, so that the test framework finds the new function. The includes and using declarations already cover every type I need, and the existing rows and checks stay as strict as they are.

@@ -61,6 +61,7 @@
     void boxes_data();
     void boxes();
     void presetAnswers();
+    void presetSaveAnswers();
     void realBoxAnswers_data();
     void realBoxAnswers();
     void realBoxIsPlainTextAndShowsNormalPointer();
@@ -147,6 +148,27 @@
              MsgAnswer::Ok);
 }
 
+void MessageBoxTest::presetSaveAnswers() {
+    PresetAnswers answers;
+    MessageBoxes messages(answers);
+    // The question before changes would be lost takes each of its three answers from the queue.
+    const QList<MsgAnswer> queued{MsgAnswer::Save, MsgAnswer::Discard, MsgAnswer::Cancel};
+    answers.boxAnswers = queued;
+    for (const MsgAnswer expected : queued) {
+        QCOMPARE(messages.showMessage("a", "t", MsgIcon::Question, MsgButtons::SaveDiscardCancel),
+                 expected);
+    }
+    // Each record holds the three buttons and the answer its own box was given.
+    const int saveDiscardCancel = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    const QList<BoxRecord> records = answers.takeBoxes();
+    QCOMPARE(records.size(), queued.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        QCOMPARE(int(records.at(i).icon), int(QMessageBox::Question));
+        QCOMPARE(int(records.at(i).buttons), saveDiscardCancel);
+        QCOMPARE(records.at(i).answer, queued.at(i));
+    }
+}
+
 void MessageBoxTest::realBoxAnswers_data() {
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<int>("press"); // a standard button, or 0 for the Escape key
@@ -159,6 +181,15 @@
     // A box whose only button is OK treats OK as its escape button, so Escape answers Ok.
     QTest::newRow("Escape on OK") << MsgButtons::Ok << 0 << MsgAnswer::Ok;
     QTest::newRow("OK") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("Save of Save, Discard and Cancel")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Save) << MsgAnswer::Save;
+    QTest::newRow("Discard of Save, Discard and Cancel")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Discard) << MsgAnswer::Discard;
+    QTest::newRow("Cancel of Save, Discard and Cancel")
+        << MsgButtons::SaveDiscardCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    // Backing out of the question neither saves nor discards.
+    QTest::newRow("Escape on Save, Discard and Cancel")
+        << MsgButtons::SaveDiscardCancel << 0 << MsgAnswer::Cancel;
 }
 
 void MessageBoxTest::realBoxAnswers() {
@@ -256,6 +287,15 @@
              MsgAnswer::Cancel);
     QVERIFY(!window);
 
+    // The question before changes would be lost: cancelled too, neither saved nor discarded.
+    window = new QWidget;
+    messages.setParentWindow(window);
+    deleteUnder(window);
+    QCOMPARE(messages.showMessage(QStringLiteral("保存しますか？"), QStringLiteral("ペルノア"),
+                                  MsgIcon::Question, MsgButtons::SaveDiscardCancel),
+             MsgAnswer::Cancel);
+    QVERIFY(!window);
+
     // A file dialog: no file chosen.
     window = new QWidget;
     // The dialog starts in the temp folder with a match-all filter; the parent window is passed
